When a board check in the game-end tests fails, GoogleTest prints two lists of 14 numbers, and the reader has to count positions to find out which pit or store is wrong. The output also does not say whether beans were misplaced or lost. The test with all beans in the stores checks only the two stores, so a stray bean in a pit goes unnoticed. The board checks after an award should cover the whole board, and a failure should name each wrong pit or store with both values and report a total other than 72.

The tests that award the remaining beans compare `game.Board` with a `BoardSlots` literal through `EXPECT_EQ`. That is a correct check, but its failure output is poor. GoogleTest prints both arrays in full, and because most slots are 0 after an award, the interesting numbers sit in long runs of zeros. To learn that pit 12 is wrong rather than pit 11, I have to count entries, starting at 0 because slot 0 is Red's store.

The test where all beans are already in the stores has a different weakness. After `AwardRemainingBeans` it checks `Board[kRedStore]` against 44 and `Board[kBlueStore]` against 28, and it looks at no pit. If the pits ended up with something in them, both checks would still pass. For a test whose point is that there is nothing to award, the whole board is the right thing to compare.

The cause of the first problem is that `std::array` carries no meaning for its indexes, so GoogleTest can only print numbers. The meaning is known here: slot 0 and slot 13 are the stores, and the slots between them are pits. A small comparison function in the test's anonymous namespace can put that knowledge into the message. I make it return `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached text and the failure is still reported at the line of the calling test.

I considered streaming an extra description onto the existing `EXPECT_EQ` calls. That would leave the two raw lists in the output and repeat the description at each check. A loop with one `EXPECT_EQ` per slot inside each test would name the slot, but it would produce a separate failure for each wrong slot and the loop would be copied three times. A single function, `BoardIs`, gives one failure that lists all differences together, and the expected board still stands in the test as a literal.

Take the case where Red is stuck, with the expected board of 30 in Red's store and 42 in Blue's. Suppose the award skipped pit 12 and left its 6 beans there, so that Blue's store held 36. Today the output is two lists that differ in their last two entries. With `BoardIs` the message reads "wrong board:", then "pit 12 holds 6, expected 0" and "Blue's store holds 36, expected 42". The beans still add up to 72, so no line about the total appears, which tells me that the beans were left behind and not lost.

The total matters because an award has two typical ways to go wrong: beans stay in or reach the wrong slot, or a pit is cleared without its beans being credited. The single slots can look similar in both cases, while the sum separates them. `AwardPit` also serves the window's animated award one pit at a time, so knowing which of the two happened is useful beyond these tests. I therefore sum the board and compare the sum with `kTotalBeans`. If Blue's store holds 37 instead of 42 and all the pits are empty, the message adds "the board holds 67 beans, expected 72".

I apply the check of the total even when every slot matches. An expected board with a typing mistake that does not add up to 72 can then not pass just because the program produces the same wrong board. The three boards in use satisfy this: 30 + 42, 36 + 36 and 44 + 28 are each 72. For the last of them, the full comparison also closes the gap in the pits. A board with 44 and 28 in the stores and 2 stray beans in pit 3 passes the present two checks, whereas `BoardIs` reports pit 3 and a total of 74.

Moving checks into a function carries one risk: if the function were wrong and always reported success, the tests that use it would pass without checking anything. So it needs a test of its own. That test should pin down that equal boards are accepted, that 5 beans left in pit 7 yield exactly the two slot lines and no line about the total, and that 5 lost beans yield the line for Blue's store followed by the total. Comparing the full text through `message()` also fixes the order, with slots ascending and the total last.

For the names in the message I use fixed English words and do not call `SideName`. That function is itself under test in this suite and returns the German names for the messages shown to players, so a fault in it should not distort the diagnosis of an unrelated failure. Apart from `BoardIs` and its test, only three standard headers are needed, for the sum, the text stream and the strings. The checks of the side to move and of the message texts that follow the board comparisons stay as they are, since `EXPECT_EQ` on a single number or a single string is already easy to read.

@@ -2,6 +2,10 @@
 // the exact texts of the stalemate and result messages.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/rules/game_end.h"
 #include "engine/rules/rules.h"
@@ -9,6 +13,44 @@
 
 namespace grubix {
 namespace {
+
+// Compares two boards slot by slot, so that a failure names each wrong pit or store. The total
+// tells beans in the wrong slot from beans that were lost or made up.
+testing::AssertionResult BoardIs(const BoardSlots& board, const BoardSlots& expected) {
+    std::ostringstream wrong;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (board[slot] == expected[slot]) {
+            continue;
+        }
+        const std::string name = slot == kRedStore    ? "Red's store"
+                                 : slot == kBlueStore ? "Blue's store"
+                                                      : "pit " + std::to_string(slot);
+        wrong << "\n  " << name << " holds " << board[slot] << ", expected " << expected[slot];
+    }
+    const int32_t beans = std::accumulate(board.begin(), board.end(), 0);
+    if (beans != kTotalBeans) {
+        wrong << "\n  the board holds " << beans << " beans, expected " << kTotalBeans;
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong board:" << wrong.str();
+}
+
+// The other tests rely on BoardIs, so its verdict and text are pinned here: first 5 beans are left
+// behind in pit 7, then the same 5 beans are missing altogether.
+TEST(GameEnd, BoardMismatchNamesTheSlotsAndLostBeans) {
+    const BoardSlots expected{30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42};
+    EXPECT_TRUE(BoardIs(expected, expected));
+    const auto misplaced = BoardIs({30, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 37}, expected);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "wrong board:\n  pit 7 holds 5, expected 0\n  Blue's store holds 37, expected 42");
+    const auto lost = BoardIs({30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 37}, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "wrong board:\n  Blue's store holds 37, expected 42\n"
+                                 "  the board holds 67 beans, expected 72");
+}
 
 // Slot 0 is Red's store, 1 to 6 Red's pits, 7 to 12 Blue's pits and 13 Blue's store. Here pit 1
 // holds the only bean on the board, so Red can move and Blue could not.
@@ -32,7 +74,7 @@
     // The pits hold 5 + 3 + 8 + 6 = 22 beans, which lift Blue's store from 20 to 42; Red's 30 must
     // not change.
     AwardRemainingBeans(game);
-    EXPECT_EQ(game.Board, (BoardSlots{30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}));
+    EXPECT_TRUE(BoardIs(game.Board, {30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}));
     EXPECT_EQ(game.MoverOffset, 0); // the side to move stays, so the game stays finished
     EXPECT_FALSE(BeansLeftOnBoard(game));
     EXPECT_EQ(ResultMessage(game), "Spielstand: ROT 30 - BLAU 42\rBLAU gewinnt mit 12 Stein(en).");
@@ -45,7 +87,7 @@
     EXPECT_EQ(StalemateMessage(game),
               "BLAU kann nicht mehr ziehen und ist Patt.\rDie restlichen Steine gewinnt ROT.");
     AwardRemainingBeans(game);
-    EXPECT_EQ(game.Board, (BoardSlots{36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36}));
+    EXPECT_TRUE(BoardIs(game.Board, {36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36}));
     EXPECT_EQ(ResultMessage(game), "Spielstand: ROT 36 - BLAU 36\rUnentschieden!");
 }
 
@@ -78,8 +120,7 @@
     EXPECT_TRUE(MoverRowEmpty(game));
     EXPECT_FALSE(BeansLeftOnBoard(game));
     AwardRemainingBeans(game);
-    EXPECT_EQ(game.Board[kRedStore], 44);
-    EXPECT_EQ(game.Board[kBlueStore], 28);
+    EXPECT_TRUE(BoardIs(game.Board, {44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28}));
 }
 
 } // namespace
